The builder tests promise that each failure in a table of cases prints the input that caused it, but most checks in the label and button loops print none. Where an input is printed, it appears raw, so a tab or a line break is hard to recognise. A button with the wrong kind of child also ends the test before its later cases run, and a sidebar row without a count label can slip past the checks meant to catch it. Failures should name their input readably, cost at most their own case, and report a missing or wrong label plainly.

The comment at the top of the file says that the table-driven tests print the input behind each failure. The loops only partly do this. In the label loop, the comparison of style classes streams `c.classes`, but the checks on `gtk_label_get_xalign` and `gtk_label_get_text` stream nothing. In the button loop, the class comparison streams `c.style`, while the type check on the child and the two checks on its icon name and label are silent. If one of those fails, the reader gets a line number inside a loop and has to guess which case was running.

The cause is that the input is attached to single assertions by hand, so any assertion written without the suffix loses it. I could add the same suffix to each remaining check, but the next check added would have the same gap. `SCOPED_TRACE` at the start of each loop body attaches the input to every failure raised while that iteration is in scope, including failures raised in functions it calls. With the trace in place, the suffixes on the class comparisons and on the `view::escape` check are redundant and can go, since the trace carries the same value.

The second weakness is how the input is printed. Take the style words `"  mono\tdim\n"`. If the class comparison fails for them today, the message holds a quote, two spaces, `mono`, a real tab, `dim`, a real line break, and then the closing quote on the next line. The escape loop is weaker still, because it streams `c.text` without quotes: for an empty input the extra message is empty, so it looks as if no input was given at all.

GoogleTest already has a printer for this, `testing::PrintToString`. Given a `std::string`, it quotes the text and escapes control characters, so the same words come out on one line as `"  mono\tdim\n"`, with the backslashes visible, and an empty input comes out as `""`. Bytes outside ASCII are written as hex escapes, which makes an em space distinguishable from an ordinary one. The conversion to `std::string` matters, because for a `const char*` the printer writes the pointer's address as well, and that is noise here. A small function, `printed`, keeps this decision in one place for all three loops.

The third weakness is the `ASSERT_TRUE` on `ADW_IS_BUTTON_CONTENT` inside the button loop. The check has to be fatal for the lines after it, because the casts and getters need that type. But a fatal assertion returns from the function it stands in, and here that function is the whole test. If the button for `"pill"` had a plain label as its child, the test would stop there, and a separate fault with `"danger"` would only surface after the first was repaired.

I could replace the assertion with an `if`, an `ADD_FAILURE` and a `continue`, but that spells out by hand what the assertion macro already does. Moving the checks on the child into a function of their own, `expect_icon_and_label`, is simpler. `ASSERT_TRUE` then returns from that function only, and the loop goes on to the next style. The failure still counts, and the trace is still active, so the message for that button reads `"pill"` beside the failed type check.

The label loop casts to `GTK_LABEL` with no type check at all. With another kind of widget, the getters would emit GTK warnings and return fallback values, and the test would then complain about alignment or text instead of the real fault. I give it the same shape: `expect_left_aligned_text` asserts `GTK_IS_LABEL` first, then checks the alignment of 0 and the text. The remark about GTK's default of 0.5 moves along with the alignment check, since it explains why 0 is meaningful there.

`NavRowHoldsIconTitleAndAHiddenCount` has no table, but it has the same trouble with casts, and one check in it can pass wrongly. If `nav_row` returned a null `count` and put nothing after the title, `gtk_widget_get_next_sibling(title)` would also be null and the pointer comparison would hold. `visible(nav.count)` would then probably be false, because GTK's getter rejects a null widget, so the hidden check would pass too. After that, `classes` walks the array it gets from GTK, which for a null widget is probably null, so the run would likely crash instead of reporting a missing count.

Asserting `GTK_IS_LABEL(nav.count)` before the comparison closes this, because the type check is false for null. The title gets the same assertion before its text is read. These can stay fatal in the test body, since there is a single row and no later case to protect. `NavRow` is documented as carrying a count label, and the title is already read through `gtk_label_get_text`, so both assertions should hold for the program as it stands.

No expected value changes: the class sets, the alignment, the texts and the icon names are compared as before, and the only new conditions are the label type checks. The header comment needs rewording, because it should now also say that hard-to-see white space is spelled out and that a failure ends at most its own case. I do not add a test for the messages themselves, since they only matter when something else fails. A quick way to check them is to alter one expected value locally and read the output.

@@ -1,8 +1,9 @@
 /*
  * Builds small widgets and strings through the view helpers and checks them by reading back what
  * GTK and libadwaita report, with no window or model involved. The helpers that take style words
- * or text are driven by tables of cases, each failure printing the input that caused it. Style
- * classes are compared as whole sets, so an extra class fails a case just as a missing one does.
+ * or text are driven by tables of cases. Each failure there prints the input that caused it, with
+ * tabs, line breaks and unusual spaces spelled out, and ends at most its own case. Style classes
+ * are compared as whole sets, so an extra class fails a case just as a missing one does.
  */
 #include "builders.hpp"
 
@@ -24,6 +25,28 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A case's input as its failures show it: quoted, with a tab as \t and an em space as its bytes.
+// Printed as a std::string, since a plain pointer would be shown with its address.
+std::string printed(const char* input) { return testing::PrintToString(std::string(input)); }
+
+// The two checks below need a certain kind of widget for their casts and getters, and stop at
+// another kind. An ASSERT leaves only the function it stands in, so the loop that calls them
+// goes on with its next case.
+void expect_left_aligned_text(GtkWidget* widget, const char* text) {
+  ASSERT_TRUE(GTK_IS_LABEL(widget));
+  // GTK centres label text at 0.5 by default, so 0 shows that the builder set the alignment
+  // itself.
+  EXPECT_EQ(gtk_label_get_xalign(GTK_LABEL(widget)), 0.0F);
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(widget)), text);
+}
+
+void expect_icon_and_label(GtkWidget* button, const char* icon, const char* text) {
+  GtkWidget* content = gtk_button_get_child(GTK_BUTTON(button));
+  ASSERT_TRUE(ADW_IS_BUTTON_CONTENT(content));
+  EXPECT_STREQ(adw_button_content_get_icon_name(ADW_BUTTON_CONTENT(content)), icon);
+  EXPECT_STREQ(adw_button_content_get_label(ADW_BUTTON_CONTENT(content)), text);
 }
 
 // One word may give several classes, and words add up: "caption numeric" gives caption and
@@ -50,12 +73,10 @@
       {"error", {"error"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(printed(c.classes));
     view::Ref<GtkWidget> label(view::label("text", c.classes));
-    EXPECT_EQ(sorted(classes(label)), sorted(c.expected)) << '"' << c.classes << '"';
-    // GTK centres label text at 0.5 by default, so 0 shows that the builder set the alignment
-    // itself.
-    EXPECT_EQ(gtk_label_get_xalign(GTK_LABEL(label.get())), 0.0F);
-    EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label.get())), "text");
+    EXPECT_EQ(sorted(classes(label)), sorted(c.expected));
+    expect_left_aligned_text(label, "text");
   }
 }
 
@@ -75,13 +96,10 @@
       {"loud", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(printed(c.style));
     view::Ref<GtkWidget> button(view::icon_label_button("user-trash-symbolic", "Delete", c.style));
-    EXPECT_EQ(sorted(classes(button)), sorted(c.expected)) << '"' << c.style << '"';
-    GtkWidget* content = gtk_button_get_child(GTK_BUTTON(button.get()));
-    // Stops here on another kind of child, since the casts and getters below need this type.
-    ASSERT_TRUE(ADW_IS_BUTTON_CONTENT(content));
-    EXPECT_STREQ(adw_button_content_get_icon_name(ADW_BUTTON_CONTENT(content)), "user-trash-symbolic");
-    EXPECT_STREQ(adw_button_content_get_label(ADW_BUTTON_CONTENT(content)), "Delete");
+    EXPECT_EQ(sorted(classes(button)), sorted(c.expected));
+    expect_icon_and_label(button, "user-trash-symbolic", "Delete");
   }
 }
 
@@ -101,8 +119,12 @@
   ASSERT_TRUE(GTK_IS_IMAGE(icon));
   EXPECT_STREQ(gtk_image_get_icon_name(GTK_IMAGE(icon)), "folder-download-symbolic");
   GtkWidget* title = gtk_widget_get_next_sibling(icon);
+  ASSERT_TRUE(GTK_IS_LABEL(title));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(title)), "Inbox");
   EXPECT_TRUE(gtk_widget_get_hexpand(title));
+  // Comes first because a null count would equal the null sibling of a row that ends with its
+  // title.
+  ASSERT_TRUE(GTK_IS_LABEL(nav.count));
   // Compares pointers: the count handed back is the very label inside the row, so changing it
   // changes what the row shows.
   EXPECT_EQ(gtk_widget_get_next_sibling(title), nav.count);
@@ -126,7 +148,8 @@
       {"&amp;", "&amp;amp;"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(view::escape(c.text), c.escaped) << c.text;
+    SCOPED_TRACE(printed(c.text));
+    EXPECT_EQ(view::escape(c.text), c.escaped);
   }
 }
 
